When the plot's single darts are painted in a see-through colour, every overlap comes out darker than a lone disc. Kept cells and tiles overwrite instead, so the same darts look different depending on how they reach the layer. Single darts should follow the same rule, replacing whatever lies beneath and leaving the layer in the same premultiplied format. Opaque colours must keep their present look.

paintAreaDots opens a QPainter on the layer, sets the brush and draws one disc per dart. It never chooses a composition mode, so QPainter uses its default, SourceOver, which blends. LayerPixels, the class that writes pixels directly, does the opposite on purpose: its comment says that it overwrites so that overlapping discs do not darken a see-through colour. With an opaque colour the two rules give the same picture, and the main window passes QColor(240, 0, 0) for single darts and Qt::black for tiles, so the difference stays hidden. It appears as soon as a colour has an alpha below 255.

Take two darts at the same point, painted with QColor(0, 0, 0, 128) on a transparent ARGB32_Premultiplied layer. Today the first disc leaves alpha 128, and the second is blended over it, which gives about 192. With CompositionMode_Source the second disc writes 128 again, so the overlap looks like a single dart. With QColor(240, 0, 0) the pixels have alpha 255 and the same red under both modes, so the plots drawn now do not change.

Source mode alone is not enough. On a layer without an alpha channel, such as Format_RGB32, there is nowhere to store the 128, and writing the premultiplied colour there would lose the transparency. LayerPixels already converts its layer to ARGB32_Premultiplied, so I move that conversion into a small helper and let both use it. In paintAreaDots it has to run before the QPainter is constructed, because the conversion may replace the buffer that the painter draws into. The visible consequence is that a layer in another format comes back converted, even when the colour is opaque. To avoid converting a layer that receives no disc, I return early when there are no darts, and also when the layer is null.

I considered changing LayerPixels to blend instead, but that would contradict its stated intent. It also could not work for kept data: a kept cell or tile records which pixels are covered, not how many darts cover them, so the darkening cannot be reproduced from it. Drawing the discs into a separate mask and copying that through LayerPixels would also give one rule, but it needs a second image and a pass over all its pixels. Source mode keeps the existing drawing calls, and since there is no antialiasing, no partly covered edge pixels arise that would need blending.

A test should paint two overlapping darts with alpha 128 and check that the overlap equals the pixel of a single disc. It should repeat this on a Format_RGB32 layer and check the resulting format, and check that an empty list leaves such a layer in its own format. A further case should paint over existing content, because a see-through disc now replaces what lies beneath it rather than tinting it. For colours other than black I expect the painter's premultiplied value to match qPremultiply, but that still has to be checked.

@@ -128,11 +128,26 @@
     painter.drawEllipse(boardToPicture(at), dotRadius, dotRadius);
 }
 
+// Discs overwrite the pixels of a layer, alpha included, so the layer needs an alpha channel to
+// take a see-through colour. The conversion may replace the layer's buffer: call this before a
+// painter is opened on the layer or a pointer to its bits is taken.
+void makePremultiplied(QImage& layer)
+{
+    if (layer.format() != QImage::Format_ARGB32_Premultiplied)
+        layer.convertTo(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 void paintAreaDots(QImage& layer, const QList<RecordedDart>& darts, const QColor& colour)
 {
+    if (darts.isEmpty() || layer.isNull())
+        return;
+    makePremultiplied(layer);
     QPainter painter(&layer);
+    // Overwrites instead of blending, as LayerPixels does for cells and tiles: where discs overlap,
+    // a see-through colour looks the same as in a lone disc.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     // No outline and no antialiasing: a pixel is either painted in full or left alone, which is
     // what lets the stamps record a disc as single bits.
     painter.setPen(Qt::NoPen);
@@ -243,16 +258,15 @@
     // reassigned, converted or copied meanwhile, or the kept pointer may go stale.
     LayerPixels(QImage& layer, const QColor& colour)
     {
-        if (layer.format() != QImage::Format_ARGB32_Premultiplied)
-            layer.convertTo(QImage::Format_ARGB32_Premultiplied);
+        makePremultiplied(layer);
         m_pixel = qPremultiply(colour.rgba());
         m_width = layer.width();
         m_height = layer.height();
         m_bits = layer.bits();
         m_stride = layer.bytesPerLine();
     }
-    // Overwrites instead of blending, so overlapping discs do not darken a see-through colour.
-    // Discs near the edge reach off the layer, hence the bounds test.
+    // Overwrites instead of blending, as paintAreaDots does, so overlapping discs do not darken a
+    // see-through colour. Discs near the edge reach off the layer, hence the bounds test.
     void set(int x, int y)
     {
         if (x >= 0 && y >= 0 && x < m_width && y < m_height)
